When a test of the Windows host key store fails or skips, its report often does not say why. A failed checkHostKey shows up as raw bytes, and skips over symbolic links give a bare error number or no reason. A folder that cannot be listed ends the test with an exception, and an environment variable that was not set looks like a wrong path. The concurrent writers test also accepts a line cut short after its label. We want these reports to state the cause, and that test to check whole lines, because many such failures depend on the machine.

These tests depend on things that differ between machines: the process environment, the right to make symbolic links, a Cyrillic folder name, and several handles competing for one lock file. When one of them fails, the log is often all there is to go on. So I look at each place and ask what a reader would learn from its output alone.

The most common gap is the comparison of checkHostKey's result with Error(). The Error class has no stream operator and no PrintTo, so GoogleTest falls back to dumping the bytes of the object. If the store cannot be written, the present ASSERT_EQ says that two objects differ and prints their bytes, while the sentence explaining the failure sits unread in text().

The fix I prefer is a small function returning testing::AssertionResult, used inside ASSERT_TRUE. It compares with Error() exactly as today, so the check is no weaker, and on failure it reports the number of the kind and the text. For a kKeyStore error, which is value 8 in the enumeration, the output reads "error of kind 8: " followed by the store's own message.

The obvious alternative is a PrintTo overload for Error. GoogleTest finds it by argument-dependent lookup, which ignores the unnamed namespace this code lives in, so the overload would have to sit in torlen itself. Other test sources linked into the same program could then instantiate the same printer templates without seeing it, which breaks the one definition rule. Such an overload belongs in a shared header, and this change stays within one file.

The symbolic link test has a different problem. If CreateSymbolicLinkW fails, the skip message gives only a number, and GetLastError is called after the temporaries of the condition are destroyed and after the GTEST_SKIP message object is built. Nothing guarantees that the library code running in between leaves the last error alone. I therefore build both wide paths before the call and read the code as the first statement of the failing branch.

The number also needs its meaning. For code 1314 the present line prints "no symbolic links here: error 1314". The new one prints the same words, followed by a colon and the system's text, which on an English system says that a required privilege is not held by the client. FormatMessageW supplies that text with a trailing line break, so I strip it. If the system has no text for a code, the function returns zero characters and the number stands alone.

I use the wide form of FormatMessage because the narrow one answers in the system code page, which would garble a Russian message next to UTF-8 output. Converting through fs::path and the existing utf8 helper needs no further conversion code. std::system_category().message() would be shorter, but its encoding and even its wording depend on the standard library in use.

The second skip in that test merges two situations under one sentence. Either the attributes cannot be read at all, or they can be read but lack FILE_ATTRIBUTE_REPARSE_POINT. I split the condition: the first branch gives the Windows error, and the second gives the attributes value. Both still skip, so no machine that skips today starts to fail. The later read of the attributes, after the store has been written, gets the same treatment in its assertions.

ScopedEnv::set discards the result of _wputenv_s. If the variable does not change, the first visible symptom is probably a path that differs from the expected one, and that points at the store instead of the setup. I considered testing the return value, but runtimes may differ on what removing an absent variable returns. Reading the variable back with _wgetenv checks what actually matters, and it covers the restoring call in the destructor as well.

One edge case there is a variable that already exists with an empty value. Passing an empty string to _wputenv_s removes the variable, so the restored state reads back as absent. The comparison treats an absent variable and an empty one as equal, and so it does not complain about a difference that this class cannot express anyway.

In the Cyrillic folder test, the two directory_iterator loops throw if a folder cannot be opened. The test then ends with an exception whose text depends on the library and may not show the path legibly. A helper that takes an error_code reports the folder in UTF-8 together with the category and value, then returns the names collected so far. The set comparisons keep their expected values, so a missing folder still fails, and the test goes on to the next check. In the same test, a changed key that is wrongly accepted now prints the contents of the store, which shows whether the old entry was replaced or a second one was written.

The concurrent test has a real blind spot besides its thin messages. It keeps only the part of each line before the first space. Suppose the entry of router 7 of writer 2 is cut off in the middle of its key. The label is still counted once and the total still agrees, so every present check passes on a damaged store. Under the new lines, the whole line is compared with its label followed by the key type and key, and the failure gives the line number and shows both texts.

That stricter comparison holds for the store as it stands, because the link test expects the same layout for an added entry: label, key type and key separated by single spaces. I also collect the wrong counts per writer into one string. If a writer loses ten keys, the report is one failure listing ten labels with their counts, where today there are ten separate failures. The condition remains that each label occurs exactly once, and the check of the total size stays too.

None of this needs a test of its own, since the changed lines are tests and their messages appear only on failure or skip. What should be checked by hand is a run under an account without the link privilege, to see the skip text, and a run under Wine, where the read-back branch probably applies. A temporary wrong expectation on a checkHostKey call would show whether the error text comes through readably.

@@ -9,6 +9,8 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,38 @@
 namespace {
 
 using namespace known_hosts_test;
+
+// Whether `err` is no error; if it is one, the report gives its kind and
+// text, where comparing with Error() would print the object's bytes.
+testing::AssertionResult succeeded(const Error& err) {
+  if (err == Error()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "error of kind " << static_cast<int>(err.kind()) << ": " << err.text();
+}
+
+// A Windows error code as "error N: <the system's text>", in UTF-8 like the
+// store's own messages; "error N" alone when the system has no text for it.
+std::string winError(DWORD code) {
+  std::string out = "error " + std::to_string(code);
+  wchar_t text[512];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           code, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+  while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n' || text[n - 1] == L' ')) --n;
+  if (n > 0) out += ": " + utf8(fs::path(std::wstring(text, n)));
+  return out;
+}
+
+// The names in a folder.  A folder that cannot be listed is a failure that
+// names it, not an exception out of the test.
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    names.insert(utf8(it->path().filename()));
+  }
+  if (ec) ADD_FAILURE() << "cannot list " << utf8(folder) << ": " << ec;
+  return names;
+}
 
 // Sets an environment variable (wide, as the store reads it) for one scope.
 class ScopedEnv {
@@ -30,7 +64,15 @@
   ~ScopedEnv() { set(old_); }
 
  private:
-  void set(const std::optional<std::wstring>& v) { _wputenv_s(name_, v ? v->c_str() : L""); }
+  // Reads the variable back, so that a change that did not take is reported
+  // here and not as a wrong path later.  Setting "" removes a variable:
+  // absent and empty count as the same.
+  void set(const std::optional<std::wstring>& v) {
+    _wputenv_s(name_, v ? v->c_str() : L"");
+    const wchar_t* now = _wgetenv(name_);
+    EXPECT_EQ(utf8(now ? now : L""), utf8(v ? v->c_str() : L""))
+        << "the environment did not take " << utf8(name_);
+  }
 
   const wchar_t* name_;
   std::optional<std::wstring> old_;
@@ -75,26 +117,23 @@
                           "torlen-keenetic-installer";
   const std::string store = utf8(folder / "known_hosts");
   std::string announce;
-  ASSERT_EQ(checkHostKey(store, "10.77.1.2", keyOf("ssh-ed25519", kEd25519A), &announce),
-            Error());
+  ASSERT_TRUE(
+      succeeded(checkHostKey(store, "10.77.1.2", keyOf("ssh-ed25519", kEd25519A), &announce)));
   EXPECT_NE(announce.find(store), std::string::npos) << announce;
   EXPECT_EQ(readFile(folder / "known_hosts"),
             "10.77.1.2 ssh-ed25519 " + std::string(kEd25519A) + "\n");
 
   // A second router: the file is replaced while it exists.
-  ASSERT_EQ(checkHostKey(store, "10.77.2.2", keyOf("ssh-ed25519", kEd25519B), &announce),
-            Error());
+  ASSERT_TRUE(
+      succeeded(checkHostKey(store, "10.77.2.2", keyOf("ssh-ed25519", kEd25519B), &announce)));
   EXPECT_EQ(preferredKeyType(store, "10.77.1.2"), "ssh-ed25519");
   Error refused = checkHostKey(store, "10.77.1.2", keyOf("ssh-ed25519", kEd25519B), &announce);
-  ASSERT_FALSE(refused.ok());
+  ASSERT_FALSE(refused.ok()) << "a changed key was accepted; the store holds:\n"
+                             << readFile(store);
   EXPECT_NE(refused.text().find(store + ":1"), std::string::npos) << refused.text();
 
-  std::set<std::string> top;
-  for (const auto& entry : fs::directory_iterator(dir_.path())) top.insert(utf8(entry.path().filename()));
-  EXPECT_EQ(top, (std::set<std::string>{"Иван"}));
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.insert(utf8(entry.path().filename()));
-  EXPECT_EQ(names, (std::set<std::string>{"known_hosts", "known_hosts.lock"}));
+  EXPECT_EQ(namesIn(dir_.path()), (std::set<std::string>{"Иван"}));
+  EXPECT_EQ(namesIn(folder), (std::set<std::string>{"known_hosts", "known_hosts.lock"}));
 }
 
 // A store that is a symbolic link is written through, as on POSIX: the
@@ -106,27 +145,38 @@
   const std::string old = "10.0.0.1 ssh-ed25519 " + std::string(kEd25519B) + "\n";
   writeFile(real, old);
   fs::create_directories(folder());
-  if (!CreateSymbolicLinkW(fromUtf8(file()).wstring().c_str(), real.wstring().c_str(),
+  // The paths are made beforehand and each error code is taken right after
+  // its call, before anything else can overwrite it.
+  const std::wstring link = fromUtf8(file()).wstring();
+  const std::wstring target = real.wstring();
+  if (!CreateSymbolicLinkW(link.c_str(), target.c_str(),
                            SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
-    GTEST_SKIP() << "no symbolic links here: error " << GetLastError();
+    const DWORD link_error = GetLastError();
+    GTEST_SKIP() << "no symbolic links here: " << winError(link_error);
   }
   // Wine 8 reports success but makes something that no later call sees as
   // a link (its attributes cannot even be read).
-  const DWORD made = GetFileAttributesW(fromUtf8(file()).wstring().c_str());
-  if (made == INVALID_FILE_ATTRIBUTES || !(made & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    GTEST_SKIP() << "the system made no link it can read back";
+  const DWORD made = GetFileAttributesW(link.c_str());
+  const DWORD made_error = GetLastError();
+  if (made == INVALID_FILE_ATTRIBUTES) {
+    GTEST_SKIP() << "the system made no link it can read back: " << winError(made_error);
+  }
+  if (!(made & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    GTEST_SKIP() << "the system made something other than a link: attributes " << made;
   }
 
   std::string announce;
-  ASSERT_EQ(checkHostKey(file(), "192.168.1.1", keyOf("ssh-ed25519", kEd25519A), &announce),
-            Error());
+  ASSERT_TRUE(
+      succeeded(checkHostKey(file(), "192.168.1.1", keyOf("ssh-ed25519", kEd25519A), &announce)));
   EXPECT_NE(announce, "");
-  const DWORD attrs = GetFileAttributesW(fromUtf8(file()).wstring().c_str());
-  ASSERT_NE(attrs, INVALID_FILE_ATTRIBUTES);
-  EXPECT_TRUE(attrs & FILE_ATTRIBUTE_REPARSE_POINT) << "the link was replaced by a file";
+  const DWORD attrs = GetFileAttributesW(link.c_str());
+  const DWORD attrs_error = GetLastError();
+  ASSERT_NE(attrs, INVALID_FILE_ATTRIBUTES) << winError(attrs_error);
+  EXPECT_TRUE(attrs & FILE_ATTRIBUTE_REPARSE_POINT)
+      << "the link was replaced by a file: attributes " << attrs;
   EXPECT_EQ(readFile(real), old + "192.168.1.1 ssh-ed25519 " + std::string(kEd25519A) + "\n");
-  ASSERT_EQ(checkHostKey(file(), "192.168.1.1", keyOf("ssh-ed25519", kEd25519A), &announce),
-            Error());
+  ASSERT_TRUE(
+      succeeded(checkHostKey(file(), "192.168.1.1", keyOf("ssh-ed25519", kEd25519A), &announce)));
   EXPECT_EQ(announce, "");
 }
 
@@ -156,11 +206,24 @@
 
   std::istringstream lines(readFile(file()));
   std::multiset<std::string> labels;
-  for (std::string line; std::getline(lines, line);) labels.insert(line.substr(0, line.find(' ')));
+  const std::string rest = " ssh-ed25519 " + std::string(kEd25519A);
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    const std::string name = line.substr(0, line.find(' '));
+    EXPECT_EQ(line, name + rest) << "line " << number << " of the store is not a whole entry";
+    labels.insert(name);
+  }
+  // One report per writer, with every key of its that is lost or repeated.
   for (int p = 0; p < kWriters; ++p) {
-    for (int i = 0; i < kRoutersEach; ++i) EXPECT_EQ(labels.count(label(p, i)), 1u) << label(p, i);
-  }
-  EXPECT_EQ(labels.size(), size_t{kWriters * kRoutersEach});
+    std::string wrong;
+    for (int i = 0; i < kRoutersEach; ++i) {
+      const size_t count = labels.count(label(p, i));
+      if (count != 1) wrong += label(p, i) + ": stored " + std::to_string(count) + " times\n";
+    }
+    EXPECT_EQ(wrong, "") << "writer " << p;
+  }
+  EXPECT_EQ(labels.size(), size_t{kWriters * kRoutersEach}) << "entries in the store";
 }
 
 }  // namespace
